RecordFile::save() returns true for objects that load() then refuses. An object that serialises to more than kMaxBytes, or that nests deeper than kMaxDepth, replaces the good record, and the next load() gives nothing, so both old and new data are lost to the program.

A successful save should mean a record that load() accepts. An object over either limit should make save() return false before it creates a folder or file, with errorString() giving the reason. The temporary file should also be confirmed to hold the intended bytes before it replaces the record. What load() accepts must not change.

The two halves of this class disagree about what a record is. load() refuses a file larger than kMaxBytes, a file that does not parse, a document that is not an object, and an object for which depthOf(o, 0) exceeds kMaxDepth. save() serialises whatever it is given with toJson() and goes straight on to create the folder, without asking any of those questions. The limits therefore apply only on the way in from disk, when it is too late to do anything about them.

The consequence is worse than a failed write. A failed write keeps the previous file, as the class promises. An oversized object, by contrast, is written completely, synced and renamed over the previous file, and save() returns true. The caller has no reason to keep its data or to warn anyone. At the next load() the result is std::nullopt, which a caller cannot tell apart from a missing file, and the earlier good record is gone.

Two inputs show this. kMaxBytes is 1048576, and an object with the single key "t" and a string value costs 8 bytes of compact JSON around the string. With 1048568 plain letters the output is exactly 1048576 bytes, which load() accepts because its comparison is strictly greater. With one more letter the output is 1048577 bytes. Today save() returns true for it and load() then gives nothing. Under the new rule save() returns false, errorString() reads "record is larger than 1048576 bytes", and the old file still loads.

Nesting behaves the same way. kMaxDepth is 16, the root starts at depth 0, and each step inwards adds one. Take objects nested inside each other, with the number 1 in the innermost. Sixteen objects put the number at depth 16, which passes. Seventeen put it at depth 17, so load() refuses the file although save() reported success. That second object must now be refused by save(), with "record is nested deeper than 16 levels".

I could copy the size comparison and the depthOf() call into save(), but then there would be two lists of rules that can drift apart, which is exactly the present fault. I prefer to move the size, syntax, object and nesting checks out of load() into one helper, parseRecord(), which works on bytes and gives either the object or a reason. load() calls it on what it reads, and save() calls it on what it is about to write. Any limit added there later then binds both directions at once.

This means save() parses its own output, which looks wasteful at first. The size check comes first, though, so the parser never sees more than 1 MiB, and save() already pays for an fsync, which is likely to cost more than the parse. In return, the question asked is literally whether load() would accept these bytes, rather than an approximation made from the object in memory. It also covers any output that the parser itself would reject.

The check belongs directly after toJson(), before mkpath(). A refused object then leaves no new folder and no temporary file behind. m_error is already cleared at that point, so parseRecord() can write its reason straight into it. load() has to pass a local string and drop it, because load() is const and the header describes errorString() only for save(). I leave that contract as it is.

There is a second, smaller gap on the same path. The class comment in the header says that the file beside the record is checked before it is renamed, but save() goes from f.close() directly to std::rename(). I want to reopen the temporary file, read it and compare it with the serialised bytes. This is not proof that the disk is sound, since the read probably comes from the system's cache. It does catch a file that this process cannot open for reading, or one whose content is not what was written, and in both cases replacing the good record would be wrong. Comparing bytes is stricter and simpler than comparing parsed objects, whose numbers may be represented differently in memory. A mismatch goes through the same fail() as a failed fsync.

Both readers can share a small readBytes() that reads at most kMaxBytes + 1 bytes. For load(), that one extra byte is enough for parseRecord() to see that a file is too large, so the separate f.size() question becomes unnecessary and the result for a large file is still std::nullopt. For the read-back, the serialised bytes are already known to fit the limit, so a file with anything extra at its end compares unequal too.

Tests should save a good record first, then try the 1048577-byte object and the seventeen-object chain. Each attempt should return false with a non-empty errorString(), and load() should still give the first record. The inputs exactly on the limits, 1048576 bytes and sixteen objects, should save and load back equal. One more case should save an oversized object to a path whose folder does not exist and check that the folder is still absent afterwards. The read-back failure is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one JSON object as a whole file. load() checks size, syntax and nesting in that
- * order and gives the object only when all three hold. save() writes a temporary file in the same
- * folder, forces it to disk and renames it into place, removing it again when a later step fails.
+ * order and gives the object only when all three hold. save() puts the object through the same
+ * checks first, so that it never replaces a good record with one load() would refuse. It then
+ * writes a temporary file in the same folder, forces it to disk, reads it back and renames it into
+ * place, removing it again when a later step fails.
  */
 #include "RecordFile.h"
 
@@ -33,26 +35,53 @@
     }
     return deepest;
 }
+
+// The content of a file, cut off one byte past the limit: that byte is enough for parseRecord() to
+// see that the file is too large. Nothing when the file cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.read(RecordFile::kMaxBytes + 1);
+}
+
+// The one place that decides what a record is, for load() and save() alike. Gives the object, or
+// nothing with the reason in why.
+std::optional<QJsonObject> parseRecord(const QByteArray& bytes, QString& why) {
+    if (bytes.size() > RecordFile::kMaxBytes) {
+        why = QStringLiteral("record is larger than %1 bytes").arg(RecordFile::kMaxBytes);
+        return std::nullopt;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError) {
+        why = QStringLiteral("record is not valid JSON: %1").arg(err.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("record is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    if (depthOf(o, 0) > RecordFile::kMaxDepth) {
+        why = QStringLiteral("record is nested deeper than %1 levels").arg(RecordFile::kMaxDepth);
+        return std::nullopt;
+    }
+    return o;
+}
 } // namespace
 
 std::optional<QJsonObject> RecordFile::load() const {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBytes) return std::nullopt;
-    // The file may have grown since its size was asked; one byte more than allowed is enough to
-    // show it.
-    const QByteArray bytes = f.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) return std::nullopt;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
-    if (depthOf(o, 0) > kMaxDepth) return std::nullopt;
-    return o;
+    const std::optional<QByteArray> bytes = readBytes(m_path);
+    if (!bytes) return std::nullopt;
+    QString why; // errorString() speaks of save() only
+    return parseRecord(*bytes, why);
 }
 
 bool RecordFile::save(const QJsonObject& object) {
     m_error.clear();
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Asked before the disk is touched, so a refused object leaves no folder or file behind.
+    if (!parseRecord(bytes, m_error)) return false;
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
         m_error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
@@ -80,6 +109,10 @@
     // data had not reached the disk.
     if (::fsync(f.handle()) != 0) return fail(QStringLiteral("fsync failed"));
     f.close();
+    // The old record is given up only for a file that can be read and holds exactly these bytes.
+    const std::optional<QByteArray> written = readBytes(temp);
+    if (!written || *written != bytes)
+        return fail(QStringLiteral("cannot read %1 back as written").arg(temp));
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) !=
         0) {
         QFile::remove(temp);
